A value that the user has typed or picked in DBComboBox, but that is not yet written into the record, is lost when the program changes the combo box's entries or calls setEditable or setLineEdit. The control goes back to the record's text, so the user's change silently disappears. A pending value should stay visible and still be written later. In an editable combo box this holds for any text. In a drop-down list it holds while the text is among the entries; otherwise the control shows the record again and writes nothing. Without a pending value, behaviour stays as it is.

DBComboBox shows the record through showRecord, which takes m_link.shownText(), selects the matching entry and, when editable, puts the same text into the line edit. The constructor connects rowsInserted, rowsRemoved and modelReset of the entry model directly to FieldLink::invalidate, and setEditable and setLineEdit end with the same call. The reason is sound: when the first entry is added to an empty combo box, Qt selects it by itself, and the control must return to what the record holds.

The trouble is that none of these places asks whether the user has a change waiting. Typing or picking marks the link as modified, and the text reaches the record only when the focus leaves or the record is about to post. Until then the combo box is the only place that holds it. If invalidate leads to showRecord in that interval, the record's text replaces the user's. The link probably clears its modified flag at the same time, but the outcome is bad either way: with the flag still set, the later write would simply store the old text again.

Take an editable combo box with the entries "Alfa" and "Beta" on a record that holds "Alfa". The user types "Foo" and, before the focus moves, the program adds "Gamma". At present rowsInserted calls invalidate and the visible control shows "Alfa" again. With the new code the text is noted as "Foo" before the insertion. After it currentText() is still "Foo", so nothing is touched and the later write stores "Foo".

Simply skipping invalidate while m_link.isModified() is true would be shorter, but it isn't enough. Qt changes the text itself: removing all the entries blanks an editable combo box, and adding entries to the empty list then selects the first one. For the same "Foo", a clear() followed by addItems() would leave "Alfa" on screen with the modified flag set, and a text the user never chose would be written. So the pending text has to be taken before Qt acts and put back afterwards. The model offers the matching signals: rowsAboutToBeInserted, rowsAboutToBeRemoved and modelAboutToBeReset. Qt's own handlers for the finished changes are connected when QComboBox is constructed, so they run before the ones made in this constructor, an order the present code already depends on.

I put this into a small local class, PendingText, with hold() and restore(). The model connections share one instance, while setEditable and setLineEdit each use one on the stack around the QComboBox call. Keeping the text in the class itself would need a new member in the header, and this can stay inside the source file. The connections keep &m_link as their context object, so they still end when the link is destroyed, and the shared instance goes with them.

restore() has four outcomes. With nothing pending it calls invalidate, exactly as now. If currentText() already equals the held text it returns at once, which also leaves the cursor alone when someone is typing in the middle of a word. If the text was changed but can still be shown, it is shown again without touching the link, so the modified flag stays set. Neither setCurrentIndex nor setEditText emits activated or textEdited, so userChanged does not run for it.

The fourth outcome belongs to the drop-down list, which can show only its entries. Suppose the record holds "Alfa", the user has picked "Beta", and "Beta" is removed. Qt then moves to another entry, and that must not be written as though the user had picked it. There restore() clears the modified flag and invalidates, so the record's "Alfa" is shown. The same applies when setEditable(false) meets a typed text that is no entry. It also means that emptying and refilling a drop-down list gives up the pick at the moment the list is empty, because the list has no way to show it then.

Showing a text is now needed both for the record and for the pending value, so the lookup and setEditText move into one helper that showRecord uses too. It does the same as before: index -1 when there is no such entry, and the text itself when editable. In setLineEdit the restore comes after hookLineEdit, so a new line edit already has the field's size limit when the held text goes into it.

Tests should type a text in editable mode, then add an entry, and separately clear and refill the list, checking each time that currentText() and isModified() hold and that posting stores the typed text. A drop-down list needs a pick that survives an entry inserted above it, and one whose entry is removed, where the record's text returns and isModified() is false. Switching setEditable in both directions with a pending entry text completes the set, along with a check that an unmodified control still shows the record after its first entry is added.

@@ -7,8 +7,53 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 
+#include <memory>
+
 namespace {
 constexpr int UnlimitedLength = 32767; // QLineEdit's own default
+
+// Shows `text` in the combo box: its entry and, when editable, the text itself.
+void showText(QComboBox& box, const QString& text)
+{
+    box.setCurrentIndex(box.findText(text)); // -1 (blank) when the text is no entry
+    if (box.isEditable())
+        box.setEditText(text);
+}
+
+// Keeps what the user typed or picked, and the record does not have yet, over a change of
+// the entries or of the line edit: hold() before the change, restore() after it.
+class PendingText
+{
+public:
+    PendingText(QComboBox& box, FieldLink& link) : m_box(box), m_link(link) {}
+
+    void hold()
+    {
+        m_held = m_link.isModified();
+        m_text = m_held ? m_box.currentText() : QString();
+    }
+
+    void restore()
+    {
+        if (!m_held) {
+            m_link.invalidate();
+        } else if (m_box.currentText() != m_text) {
+            if (m_box.isEditable() || m_box.findText(m_text) >= 0) {
+                showText(m_box, m_text);
+            } else {
+                // The list cannot show it: what Qt selected instead is not the user's.
+                m_link.setModified(false);
+                m_link.invalidate();
+            }
+        }
+    }
+
+private:
+    QComboBox& m_box;
+    FieldLink& m_link;
+    QString m_text;
+    bool m_held = false;
+};
 }
 
 DBComboBox::DBComboBox(QWidget* parent)
@@ -16,26 +61,37 @@
           parent, [this] { showRecord(); }, [this] { m_link.writeValue(currentText()); })
 {
     connect(this, &QComboBox::activated, this, &DBComboBox::userChanged);
-    // Adding the first entry selects it: show the record's entry again.
+    // Adding the first entry selects it, removing entries may select another or none: show
+    // the user's pending text again, or the record's entry when nothing is pending.
+    const auto pending = std::make_shared<PendingText>(*this, m_link);
+    const auto hold = [pending] { pending->hold(); };
+    const auto restore = [pending] { pending->restore(); };
     QAbstractItemModel* entries = model();
-    connect(entries, &QAbstractItemModel::rowsInserted, &m_link, &FieldLink::invalidate);
-    connect(entries, &QAbstractItemModel::rowsRemoved, &m_link, &FieldLink::invalidate);
-    connect(entries, &QAbstractItemModel::modelReset, &m_link, &FieldLink::invalidate);
+    connect(entries, &QAbstractItemModel::rowsAboutToBeInserted, &m_link, hold);
+    connect(entries, &QAbstractItemModel::rowsInserted, &m_link, restore);
+    connect(entries, &QAbstractItemModel::rowsAboutToBeRemoved, &m_link, hold);
+    connect(entries, &QAbstractItemModel::rowsRemoved, &m_link, restore);
+    connect(entries, &QAbstractItemModel::modelAboutToBeReset, &m_link, hold);
+    connect(entries, &QAbstractItemModel::modelReset, &m_link, restore);
     hookLineEdit();
 }
 
 void DBComboBox::setEditable(bool editable)
 {
+    PendingText pending(*this, m_link);
+    pending.hold();
     QComboBox::setEditable(editable);
     hookLineEdit();
-    m_link.invalidate();
+    pending.restore();
 }
 
 void DBComboBox::setLineEdit(QLineEdit* edit)
 {
+    PendingText pending(*this, m_link);
+    pending.hold();
     QComboBox::setLineEdit(edit);
     hookLineEdit();
-    m_link.invalidate();
+    pending.restore();
 }
 
 void DBComboBox::hookLineEdit()
@@ -57,10 +113,7 @@
     const engine::FieldDef* def = m_link.fieldDef();
     m_textLength = def && def->type == engine::FieldType::Text && def->size > 0 ? def->size : 0;
     hookLineEdit();
-    const QString& text = m_link.shownText();
-    setCurrentIndex(findText(text)); // -1 (blank) when the text is no entry
-    if (isEditable())
-        setEditText(text);
+    showText(*this, m_link.shownText());
 }
 
 void DBComboBox::userChanged()
